The decoder tests for the SQL client try damaged replies at only a few hand-picked points. The fetch and column replies are cut at one place each, a refused column is never checked for a reason, and the server core's error reply is only tried intact. Packed run-length data from the codec is never cut short. Please cover these inputs, along with more wrong log lengths for the fetch, prepare, connect, execute and destroy replies, and tight room limits in the expander, because length mistakes hide at such boundaries. Existing checks must keep their strength.

These tests exist to show that the client's decoders refuse a reply that does not hold what its length fields say. Today they do this with single examples. The table has one fetch body cut inside its numbers, `Words({1, 2})`, and the column test tries one body that is a byte short and one that is a byte over. A decoder that checks its bounds at those points but misses a check at another field would still pass.

The fetch reply is the easiest to cover fully. Its good body is four big-endian words followed by `ok\n`, which is 19 bytes. Any shorter version of it lacks something the fields promise: under 16 bytes a number is incomplete, and from 16 to 18 bytes the log length of 3 is larger than what follows. I therefore cut the body at each length from 0 to 18 and expect a refusal with a reason each time.

Take the cut at 12 bytes. The three numbers are complete and the log length is missing altogether. No present fetch case does this, because `Words({1, 2})` stops a word earlier and the other refused fetch bodies carry a log length. With the loop, a decoder that treated a missing log length as an empty log would fail with the trace showing 12. The opposite boundary matters too, so a log length of 0 with nothing after it has to be accepted, with an empty log.

For the other replies I prefer rows in the existing table to loops. I can only infer their full layouts from the rows there, and a loop over cuts would need a good body for each of them. The rows I pick put a length that is too large or negative where the log length stands, or stop before it. For fetch I also want 0x7fffffff, since adding that to an offset in 32-bit arithmetic would overflow, and a sloppy bounds check could then let it through.

The prepare row needs a little care, because its log length probably follows `nvar`, but that order is my inference. The body `Words({7, 2, 100}) + "x"` is safe under that order, since 100 exceeds the one byte left. It is also refused if the log came before `nvar`: a log of 2 bytes would leave three bytes for a four-byte number. The execute rows hold up in the same way, with three words in which a log at either end cannot fit.

The new destroy row has a log length of -1 and reaches the `default` branch of the switch. The comment there says that the refusal must come from a length of 4 over 2 bytes, which stops being the full story once a second body takes that branch. I extend the comment to name the negative length as well. The dispatch itself stays as it is, since id 0 already goes to `SqlDecodeStatus` with its own id.

The column test has two weaknesses. It checks only one short length, `b.substr(0, 123)`, and it ignores `why` when the decoder refuses. The header of the client promises a reason for every refused reply, so I check for one. The string is shared between calls, which means it has to be cleared before each call; otherwise text from an earlier refusal could satisfy the check. The loop over cuts runs from 0 up to 123, so the present short case is still exercised as its last step.

A wrong count inside the column differs from a cut, because the body keeps its size. The word at offset 40 counts `Name`, so I overwrite it with -1, 3, 5, 100 and 0x7fffffff. With 3, the next count begins at the `e` and becomes enormous. With 5, the next count is made of three zero bytes and a blank, which reads as 32, and the fields after that text need more bytes than remain. These two small errors are more interesting than 100, because the first text still fits and only a later field exposes the problem.

The error reply test shows that a well-formed reply with id 16 gives `ok` true even though the status is a failure. That makes it easy to imagine the damaged version slipping through, because the id alone already marks it as an error. I add bodies with a length of 7 over 6 bytes, a length of 6 over 5 bytes, a negative length, and a body of two bytes that cannot even hold the length word. Each has to be refused with a reason, whatever the status in the header says.

For run-length data, the present loop checks a complete buffer and one with a byte too little room. Cutting the packed buffer needs a subtler expectation, because a cut between two items leaves valid input. For a hundred `q` characters, a cut that removes the byte to repeat must fail, whereas a cut through plain literals may succeed with fewer bytes. So I demand that any successful expansion is shorter than the input and equal to its beginning. Demanding refusal at every cut would be wrong.

At the end of the test, the pair of escape and zero expands to one byte and is tried with room for exactly one. I add the same pair with room 0, which has to fail, and two literal bytes with room 2 and room 1, so that literals are held to the limit as well as escapes. A complete escape followed by a second one that is cut short also belongs here, because it shows that the check works after an item has already been decoded.

The cost is modest. The longest input is 4000 bytes, so trying each cut of its packed form means several thousand expansions of a few kilobytes at most, which is acceptable for a test held entirely in memory. Nothing in the client or the codec has to change, and no new include is needed. The expectations rest on the documented contract that a reply which does not hold what its fields say is reported and never read past.

@@ -46,6 +46,24 @@
   EXPECT_EQ(f.lrecl, 100);
   EXPECT_EQ(f.numobs, 40);
   EXPECT_EQ(f.log, "ok\n");
+  // A reply without a log has a length of 0 and ends there.
+  testkit::SqlFetchReply bare;
+  testkit::SqlDecodeFetch(MakeReply(83, Words({5001, 100, 40, 0})), &bare);
+  EXPECT_TRUE(bare.ok) << bare.why;
+  EXPECT_EQ(bare.numobs, 40);
+  EXPECT_TRUE(bare.log.empty());
+}
+
+TEST(SqlClientDecode, AFetchReplyCutAnywhereIsRefused) {
+  // Below 16 bytes a number is incomplete, from there on the log is shorter than its length.
+  const std::string whole = Words({5001, 100, 40, 3}) + "ok\n";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    testkit::SqlFetchReply f;
+    testkit::SqlDecodeFetch(MakeReply(83, whole.substr(0, n)), &f);
+    EXPECT_FALSE(f.ok);
+    EXPECT_FALSE(f.why.empty());
+  }
 }
 
 TEST(SqlClientDecode, LengthFieldsAreCheckedAgainstTheBody) {
@@ -62,6 +80,13 @@
       {"connect: log past the end", 79, Words({1, 100}) + "x"},
       {"execute: freespace missing", 85, Words({0, 5})},
       {"destroy: log length past the end", 0, Words({4}) + "ab"},
+      {"destroy: negative log length", 0, Words({-1})},
+      {"fetch: largest log length", 83, Words({1, 2, 3, 0x7fffffff}) + "abc"},
+      {"prepare: log past the end", 81, Words({7, 2, 100}) + "x"},
+      {"connect: cut before the log length", 79, Words({1})},
+      {"connect: negative log length", 79, Words({1, -1})},
+      {"execute: log past the end", 85, Words({100, 5, 6})},
+      {"execute: negative log length", 85, Words({-1, 5, 6})},
       {"a reply of another id", 82, Words({0})},
   };
   // The decoders fill different reply types, so each branch copies the shared part, ok and why,
@@ -97,7 +122,7 @@
       }
       case 82:
         // Expecting id 0 makes the 82 in the header the mismatch. The default branch passes the
-        // case's own id, so there the refusal must come from a length of 4 over 2 bytes.
+        // case's own id, so there the refusal must come from the length: 4 over 2 bytes, or -1.
         testkit::SqlDecodeStatus(r, 0, &out);
         break;
       default:
@@ -123,9 +148,26 @@
   EXPECT_EQ(c.len, 5);
   EXPECT_EQ(c.dbname, "Name");
   EXPECT_EQ(c.fmtlen, 8);
-  // The size must match exactly: one byte short and one byte over are both refused.
-  EXPECT_FALSE(testkit::SqlDecodeColumn(MakeReply(86, b.substr(0, 123)), &c, &why));
+  // The size must match exactly: a cut after any byte and one byte over are both refused.
+  for (size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE(n);
+    why.clear();
+    EXPECT_FALSE(testkit::SqlDecodeColumn(MakeReply(86, b.substr(0, n)), &c, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  why.clear();
   EXPECT_FALSE(testkit::SqlDecodeColumn(MakeReply(86, b + "x"), &c, &why));
+  EXPECT_FALSE(why.empty());
+  // The word at 40 counts "Name". With 3 the next count starts at the 'e', with 5 it ends at a
+  // blank and reads 32, so either way the later fields run out of bytes.
+  for (int32_t count : {-1, 3, 5, 100, 0x7fffffff}) {
+    SCOPED_TRACE(count);
+    std::string bad = b;
+    bad.replace(40, 4, Words({count}));
+    why.clear();
+    EXPECT_FALSE(testkit::SqlDecodeColumn(MakeReply(86, bad), &c, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(SqlClientDecode, TheErrorReplyOfTheServerCore) {
@@ -138,6 +180,17 @@
   EXPECT_TRUE(p.error_reply);
   EXPECT_EQ(p.log, "nope.");
   EXPECT_EQ(p.status(), (int32_t)0x8000032c);
+  // An error reply is held to its length word too: 7 over 6 bytes, 6 over 5, a negative one, and
+  // a body too short for the word itself.
+  const std::string damaged[] = {Words({7}) + std::string("nope.\0", 6), Words({6}) + "nope.", Words({-1}),
+                                 std::string(2, '\0')};
+  for (const std::string& d : damaged) {
+    SCOPED_TRACE(d.size());
+    testkit::SqlPrepareReply q;
+    testkit::SqlDecodePrepare(MakeReply(16, d, (int32_t)0x8000032c, 2), &q);
+    EXPECT_FALSE(q.ok);
+    EXPECT_FALSE(q.why.empty());
+  }
 }
 
 // The client's decoder against the server's codec, both ways of failing.
@@ -163,6 +216,14 @@
     ASSERT_TRUE(testkit::SqlRleExpand(packed, in.size(), &out));
     EXPECT_EQ(out, in);
     EXPECT_FALSE(testkit::SqlRleExpand(packed, in.size() - 1, &out));  // one byte too little room
+    // A cut between two items leaves valid input, which may expand, but only to a shorter start of
+    // the same bytes.
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
+      std::string part;
+      if (!testkit::SqlRleExpand(packed.substr(0, cut), in.size(), &part)) continue;
+      EXPECT_LT(part.size(), in.size()) << "cut at " << cut;
+      EXPECT_EQ(in.compare(0, part.size(), part), 0) << "cut at " << cut;
+    }
   }
   std::string out;
   EXPECT_FALSE(testkit::SqlRleExpand("ab\x19", 100, &out));         // escape cut short
@@ -170,6 +231,12 @@
   // Escape and zero stand for one literal 0x19, which just fits the limit of 1.
   EXPECT_TRUE(testkit::SqlRleExpand(std::string("\x19\x00", 2), 1, &out));
   EXPECT_EQ(out, "\x19");
+  EXPECT_FALSE(testkit::SqlRleExpand(std::string("\x19\x00", 2), 0, &out));  // no room for it
+  // Plain bytes are held to the room as well.
+  EXPECT_TRUE(testkit::SqlRleExpand("ab", 2, &out));
+  EXPECT_EQ(out, "ab");
+  EXPECT_FALSE(testkit::SqlRleExpand("ab", 1, &out));
+  EXPECT_FALSE(testkit::SqlRleExpand(std::string("ab\x19\x00\x19", 5), 100, &out));  // second escape cut short
 }
 
 }  // namespace
